When a recorded run outgrows its point limit, its lines are thinned to a coarser detail, but the plot window does not show this. Tell the user in the window's corner notes, as it already does for dropped points, so a simplified curve isn't mistaken for full data.

There are two ways for a line to stay within its limit, and the overlay reports only one of them. When the oldest points are dropped, m_droppedPoints grows and drawDroppedCount writes an orange note. When boundLine halves a recorded line instead, the only trace is a log message. The user sees a curve that covers the whole run, with no hint that vertices were merged away. drawDroppedCount even returns early when m_droppedPoints is 0 and the pacer's rate note is empty, which is probably the usual case for a stored run on a hardware renderer.

The window already has a flag for this, m_historyHalved, but it is set inside the branch that also requires m_setup.logger. A window without a logger therefore never records that it halved anything. I separate the two concerns: the flag follows halved alone, and the message still depends on the first halving and on a logger, so it is logged at most once per window as before. Deriving the state from each line's isHalved would need access to the lines, which the derived windows hold, so the flag is the simpler source. I leave a number out of the text, because the limit of a recorded line can depend on how many lines share the run, and a figure could be out of date by the time it is drawn.

Take a line with 30000 points and an own limit of 29000, where halveDetail removes some. Today halved becomes true, the message may be logged, and with no dropped points and an empty rate note nothing is drawn. With the change, the coarser-detail note appears at top. If a rate note exists too, top is 20 and m_text.textHeight is 12, the rate note moves from 20 to 36. If points were also dropped, for instance after a switch of live mode, the dropped count keeps the first row, the new note comes second and the rate note third.

The note stays once it has appeared, just as these lines never reset the flag, so it speaks of some lines rather than all of them. A test should pin down that a window without a logger shows the note after a halving, that a run within its limit shows none, and that the rate note keeps the top row when it stands alone. Any reference picture of a halved run has to be checked, since the overlay gains a row there.

@@ -116,8 +116,11 @@
         // merged and ends the loop, even if the line is still over its limit.
         while (line.pointCount() > own && line.halveDetail() > 0)
             halved = true;
-        if (halved && !m_historyHalved && m_setup.logger) {
+        // Noted with or without a logger: the overlay tells of it too (drawDroppedCount).
+        const bool firstHalving = halved && !m_historyHalved;
+        if (halved)
             m_historyHalved = true;
+        if (firstHalving && m_setup.logger) {
             const log4cplus::Logger logger = morva::logger(m_setup.logger);
             if (logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL))
                 logger.forcedLog(log4cplus::INFO_LOG_LEVEL,
@@ -188,7 +191,7 @@
     if (!m_painter)
         return;
     const QString note = m_pacer->rateNote();
-    if (m_droppedPoints <= 0 && note.isEmpty())
+    if (m_droppedPoints <= 0 && !m_historyHalved && note.isEmpty())
         return;
     m_painter->setFont(textFont());
     m_painter->setTextAlign(QNanoPainter::ALIGN_RIGHT);
@@ -200,8 +203,14 @@
                                 .arg(m_maxPointsPerLine)
                                 .arg(unit),
             right, top);
-        // Moves down only when the dropped count was drawn, so the rate note takes the top row
-        // when it stands alone.
+        // Moves down only when a note was drawn, here and below, so the rate note takes the top
+        // row when it stands alone.
+        top += float(m_text.textHeight + 4);
+    }
+    if (m_historyHalved) {
+        m_painter->setFillStyle(QColor(255, 160, 0, 220));
+        m_painter->fillText(
+            QStringLiteral("some lines keep their history at a coarser detail"), right, top);
         top += float(m_text.textHeight + 4);
     }
     if (!note.isEmpty()) {
